The member table test only counts tables and rows, so a detailed array view that listed the wrong disks under a span would still pass. The test should also pin which disk each row shows, in element order across the tables, for every layout it covers.

For each layout the test sets FirstCount and SecondCount on the array and then checks the spanning flag, the span type, the number of tables and the number of rows in each table. It never gives the elements an ID and adds no disks, so every member row is built from an element that names nothing. The rows are therefore indistinguishable, and the test cannot notice a wrong split of the elements into spans, which is the main thing a per-span table has to get right.

Take two spans of three members. If the view started every table again at the first element, both tables would hold the first three members. The present checks see two tables of three rows and pass. With disks numbered 1 to 6 in element order, the second table should start at disk 4. The faulty view would give 1 there, and the test would fail. A view that walked the elements column by column would put 1, 3, 5 in the first table, and that would fail at its second row.

I give each element its own disk through add_disk and write the matching ID into Elements directly. The set_elements helper takes an initializer list, which does not suit a member count that varies by case. Numbers start at 1 because DeviceNumber defaults to 0, so a row whose disk was never looked up cannot match by accident. IDs are offset from the numbers, so a view that confused the two would not find the disk. The element count is c.spans * c.members, which also covers layouts shown as a single table: there the rows simply run through all the elements in order.

The expected number has to carry on from one table to the next, so one counter runs across the whole loop over g.Spans. The existing row count check stays: without it, a short last table would go unnoticed, since the loop only visits rows that exist. I check Found as well as Number so that a failed lookup is reported as such, and each message names the layout and the element. The order I expect, with all members of one span before those of the next, matches the simulated driver's model, which describes an array's elements as first_count rows of second_count.

@@ -301,6 +301,13 @@
         ZR_ArrayPart& a = add_array(*info, 1, 0x10, c.type);
         a.FirstCount = c.spans;
         a.SecondCount = c.members;
+        // Every element gets a disk of its own, numbered from 1 in element order, so that each row
+        // tells which element it shows.
+        for (int i = 0; i < c.spans * c.members; ++i) {
+            const uint64_t id = 0x100 + static_cast<uint64_t>(i);
+            add_disk(*info, i + 1, id);
+            a.Elements[i].ID = id;
+        }
         HostFacts facts;
         ArrayDetail detail = array_detail(*info, info->Arrays[0], facts);
         ASSERT_EQ(detail.Groups.size(), 1u) << c.type;
@@ -308,8 +315,16 @@
         EXPECT_EQ(g.Spanned, c.spanned) << c.type;
         EXPECT_STREQ(g.SpanType, c.span_type) << c.type;
         ASSERT_EQ(g.Spans.size(), c.tables) << c.type;
-        for (const auto& span : g.Spans)
+        // Each table goes on with the element after the last one of the table before it.
+        int number = 1;
+        for (const auto& span : g.Spans) {
             EXPECT_EQ(span.size(), c.rows_per_table) << c.type;
+            for (const MemberRow& member : span) {
+                EXPECT_TRUE(member.Disk.Found) << c.type << " element " << number;
+                EXPECT_EQ(member.Disk.Number, number) << c.type << " element " << number;
+                ++number;
+            }
+        }
     }
 }
 
